A file or directory loses its user extended attributes when it is copied. The copy has the right mode and times, but everything that applications stored under `user.` is silently gone. This matters most for a move, where a renamed file keeps those attributes and a file that has to be copied loses them along with its source.

Please let copied files and newly created directories carry the source's `user.` attributes. A destination that refuses an attribute should still get the entry without it, as today. Existing directories that are merged into keep their own attributes. Other attribute namespaces stay untouched.

The metadata of a copy goes through `copyMetadata`. It receives the source's `struct stat`, a descriptor of the copy and the name that messages use for the copy. It calls `fchmod` and then `futimens`, and it sets nothing else. A `struct stat` holds no extended attributes, and the function has no descriptor of the source, so it cannot know that the source has any. The loss is therefore built into the signature.

The effect is worst for a move. The header promises that `move` renames links and files that no process has open for writing, and that it copies and removes other files. A rename keeps the inode and everything attached to it. A copy creates a new inode, and the source is removed afterwards. Whether an application's attributes survive thus depends on whether the rename was possible, which the user neither sees nor controls.

Take a file with mode 0644 and the attribute `user.origin` set to the three bytes `abc`. Today `copyFile` writes the bytes into the temporary file, `copyMetadata` sets 0644 and the two times, and `commit` follows. The result has no `user.origin`, and no error says so. Afterwards `copyMetadata` also gets the source's descriptor, finds `user.origin` there and sets the same three bytes on the temporary file before the mode and times.

I limit this to the `user.` namespace. The other namespaces hold access control lists, security labels and capabilities. The system gives those a meaning that depends on the destination, and setting them often needs privileges. Attributes under `user.` are plain data that belongs to applications, so carrying them over is the same kind of act as copying the contents. Linux allows them only on regular files and directories, so symbolic links need no counterpart.

The natural home is `copyMetadata` itself rather than a separate step in each caller. Both places that create a file or directory already call it at the right moment: `copyFile` before `temporary.commit`, and `copyTree` after the contents of a directory. In both places an opened descriptor of the source exists, `file` in one and `source` in the other. Both come from `reopen`, which matters because the attribute calls on descriptors fail for an `O_PATH` descriptor. The function needs that descriptor and the source's name for messages as additional parameters.

The order inside `copyMetadata` is important. The kernel checks write permission on the inode for a `user.` attribute, and a descriptor that is already open for writing does not help. If a source has mode 0444 and the attributes came after `fchmod`, an unprivileged host would get `EACCES` on its own copy. So the attributes have to come first, while the new entry is still writable by its owner. A new directory starts at 0700, which satisfies this. The temporary file is probably created with owner write permission too, which is worth confirming in `TemporaryFile`.

Reading needs some care, because neither the list of names nor a value has a size known in advance. Both `flistxattr` and `fgetxattr` return the required size when they are given a size of zero. I use one small helper that asks for the size, allocates that much and reads. If the data grew in between, the second call fails with `ERANGE`, and the helper asks again. A result of zero has to return at once, because a second call with size zero would again be a size query. This also means that an attribute with an empty value is copied as an empty value rather than dropped.

A fixed buffer of 64 KiB would avoid the size query, since that is the kernel's limit for both calls. However, it would have to be allocated and cleared for each file, although most files probably have no attributes. With the size query, a file without any attributes costs one additional system call.

The list is a sequence of names that each end in a NUL character. For a source with `user.origin` and `security.selinux` it is 12 plus 17 bytes, 29 in total. The first name ends at offset 11 and begins with `user.`, so it is kept. The second begins at offset 12, ends at offset 28 and is left out. The next start is 29, which equals the size of the list, so the loop ends.

Next comes the question of which errors should fail a copy. Today a file with attributes copies without complaint to a file system that has none, and that must keep working. On the reading side, I treat `ENOTSUP`, `EPERM`, `EACCES`, `E2BIG` and `ENODATA` as there being nothing to take over. `ENODATA` covers an attribute that was removed after its name was listed, and `E2BIG` covers a list larger than the kernel can return.

On the writing side, `ENOTSUP`, `EPERM`, `EACCES`, `E2BIG`, `ENOSPC` and `EDQUOT` leave out the one attribute, and the loop goes on with the next. `ENOSPC` looks odd in that group, but file systems such as ext4 return it when the attributes of a single inode exceed their space, even on a nearly empty disk. The price is that a disk that is really full can also cost an attribute without an error. I accept that, because the alternative turns copies that succeed today into failures. Anything else, such as `EIO`, becomes a `StoreError` with the attribute's or the entry's name, as for the mode and times.

Merging must not change. `copyTree` calls `copyMetadata` only if `isCreated` is true, so an existing directory keeps its own attributes just as it keeps its mode and times. A file is different, because the copy is always a new temporary file that replaces the old entry. It therefore carries the source's attributes and none from the file it replaces. The comment in `copyTree` that describes an existing directory should mention attributes as well.

The other guarantees hold. Setting an attribute changes the inode's change time but not its modification time, and `futimens` still runs last. The attributes are on the temporary file before `commit`, so the file never appears under its final name without them. `copyMetadata` also still runs before `hasChanged` is evaluated, and reading attributes alters neither the size nor the modification time that it compares. Callers such as the store, which calls `copy` with a descriptor, a name and a place, need no change.

A test should copy a file with two `user.` attributes, one of them empty, and compare both on the result. A second test should use a source with mode 0444 as an unprivileged user, because that pins down the order of attributes and mode. A third should copy a tree into a new directory and into an existing one, and expect the attributes of the top directory only in the first case. All of them need a file system that supports `user.` attributes, so they should skip themselves if setting one on the source fails with `ENOTSUP`.

@@ -3,17 +3,23 @@
  * dispatches by type to copyFile, copyLink and copyTree. move first walks the whole source with
  * checkMovable, then moveEntry renames what moveByName allows and copies and removes the rest.
  * When a watcher is set, files are digested while written, and copyHole skips the holes of sparse
- * files. Entries that vanish during a walk are reported and skipped, and rootLength_ with
- * options_.maxBelow bounds the length of paths below the target.
+ * files. copyMetadata gives a new file or directory the mode, the times and the "user." extended
+ * attributes of its source. Entries that vanish during a walk are reported and skipped, and
+ * rootLength_ with options_.maxBelow bounds the length of paths below the target.
  */
 #include "files/copier.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_type.h"
 #include "files/folder_reader.h"
@@ -41,6 +47,10 @@
 
 // st_blocks counts 512-byte units whatever the file system's block size.
 constexpr std::int64_t kStatBlock = 512;  // bytes of a block in st_blocks
+
+// The extended attributes that a copy takes over. They are plain data of applications. The other
+// namespaces hold access lists, labels and capabilities, which the system interprets.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Ignores errors: the error that ended the copy is the one to report.
 void removePartialTree(const Place &place) {
@@ -83,13 +93,109 @@
   return own.st_uid == status.st_uid && own.st_gid == status.st_gid ? mode : mode & ~kRunAs;
 }
 
-void copyMetadata(const struct stat &status, int to, const std::string &shown) {
+// Returns whether the error of reading attributes means that there is nothing to take over.
+bool isAttributeAbsent(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system has no attributes
+    case EPERM:
+    case EACCES:
+    case E2BIG:    // the list is larger than the kernel can return
+    case ENODATA:  // removed after its name was listed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether the error of setting an attribute means that the target does not take it. The
+// entry is then delivered without that attribute.
+bool isAttributeRefused(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system has no attributes
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+    case ENOSPC:  // also if the attributes of one entry exceed what the file system keeps for it
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a list of names or a value of any size. `call` takes a buffer and its size, and returns the
+// size that is needed if it is given size 0, as flistxattr and fgetxattr do. Returns nothing if
+// there is nothing to take over.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call &call, const std::string &shown) {
+  for (;;) {
+    std::string data;
+    ssize_t size = call(nullptr, 0);
+    if (size == 0) {  // a second call with size 0 would only ask for the size again
+      return data;
+    }
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = call(data.data(), data.size());
+    }
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (isAttributeAbsent(errno)) {
+      return std::nullopt;
+    }
+    if (errno != ERANGE) {  // else the data grew between the two calls
+      fail("cannot read the attributes of " + quoted(shown));
+    }
+  }
+}
+
+// Returns the names of the attributes that a copy takes over.
+std::vector<std::string> attributeNames(int from, const std::string &shown) {
+  const auto call = [&](char *buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  const std::string list = readAttributeData(call, shown).value_or("");
+  std::vector<std::string> names;
+  // Each name in the list ends with a NUL character.
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find('\0', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Both descriptors must be open for more than O_PATH, which gives no access to attributes.
+void copyAttributes(int from, const std::string &shown, int to, const std::string &shownTo) {
+  for (const std::string &name : attributeNames(from, shown)) {
+    const auto call = [&](char *buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    const std::optional<std::string> value = readAttributeData(call, shown);
+    if (!value) {
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        !isAttributeRefused(errno)) {
+      fail("cannot set the attribute " + quoted(name) + " of " + quoted(shownTo));
+    }
+  }
+}
+
+void copyMetadata(const struct stat &status, int from, const std::string &shown, int to,
+                  const std::string &shownTo) {
+  // Attributes come first: setting them needs write permission, which the final mode may deny even
+  // to the owner.
+  copyAttributes(from, shown, to, shownTo);
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  if (fchmod(to, deliveredMode(status, to, shown)) != 0) {
-    fail("cannot set the mode of " + quoted(shown));
+  if (fchmod(to, deliveredMode(status, to, shownTo)) != 0) {
+    fail("cannot set the mode of " + quoted(shownTo));
   }
   if (futimens(to, times) != 0) {
-    fail("cannot set the times of " + quoted(shown));
+    fail("cannot set the times of " + quoted(shownTo));
   }
 }
 
@@ -285,7 +391,7 @@
   const struct stat before = examine(file.get(), shown);
   TemporaryFile temporary(to);
   const std::string sha256 = copyBytes(file.get(), shown, status, temporary);
-  copyMetadata(status, temporary.fd(), to.shown);
+  copyMetadata(status, file.get(), shown, temporary.fd(), to.shown);
   if (options_.watcher != nullptr) {
     if (hasChanged(before, examine(file.get(), shown))) {
       options_.watcher->onChanged(shown);
@@ -331,8 +437,8 @@
     chmod(("/proc/self/fd/" + std::to_string(path)).c_str(), (status.st_mode & 07777) | S_IRWXU);
   }
   const UniqueFd source = reopen(path, O_DIRECTORY, shown);
-  // A new directory starts at 0700 and gets the source's mode only after its contents. An existing
-  // one keeps its own mode and times.
+  // A new directory starts at 0700 and gets the source's attributes and mode only after its
+  // contents. An existing one keeps its own attributes, mode and times.
   const bool isCreated = mkdirat(to.directory, to.name.c_str(), 0700) == 0;
   if (!isCreated && errno != EEXIST) {
     fail("cannot create the directory " + quoted(to.shown));
@@ -363,7 +469,7 @@
   }
   if (isCreated) {
     // Set last, because writing entries would change the directory's modification time.
-    copyMetadata(status, target.get(), to.shown);
+    copyMetadata(status, source.get(), shown, target.get(), to.shown);
   }
 }
 
